The window redraw tests draw one picture at a time. The suite would therefore still pass if REDRAW brought back just one of several kept pictures, or if turning retention on also brought back a picture drawn while it was off. Please cover both situations for both buffer orders. Two pictures drawn with retention on must both return after the window is cleared. When one picture is drawn with retention off and another after it is turned on, only the later one may return. The checks should tell which picture came back, not just that something did. Existing checks stay as strict as they are.

The fixture has a single drawing helper, draw_picture, and it always opens picture 1. A test that uses it can show that a picture comes back, or that nothing does, but it cannot show what REDRAW does when the window has seen two pictures. The opening comment states the rule about retention in general terms, and an application is likely to draw several pictures and to switch retention between them. That is the part of the rule I want to pin down.

The measuring helper is the second limit. inked() returns one number, the count of pixels in window 1 whose lit value is above 64. That is enough to compare a picture with an empty window. It is weak for telling two pictures apart, because two different shapes can have similar counts. If the wrong picture returned and happened to use about as much ink as the right one, a check on the count would pass.

So I need a second picture whose shape differs from the cross in a way that is cheap to measure. Three level lines from x 0.1 to 0.9, at y 0.3, 0.35 and 0.4, do this well. They ink many pixels but only a few rows, while the diagonals of the cross run through many rows. I give the lines picture number 2 so that they never replace picture 1. Their y values are in the middle part of the range, so they should stay on the surface even if the mapping to a 200 by 100 window keeps the aspect ratio and trims the top and bottom.

The scan then has to report rows as well as pixels. I put both numbers in a small struct filled by one pass over the surface, and inked() becomes its pixel count, so the tests that call inked() get the same value as before. For example, take a surface with 3 lit pixels on one row and 5 on another. The present function returns 8. The new scan gives 8 pixels and 2 rows, and inked() still returns 8. An invalid surface gives 0 for both.

I considered comparing the surface pixel by pixel before and after REDRAW. That would be the strictest check, but the existing test of a cleared window accepts nine tenths of the drawn ink, so this suite does not demand an identical image. A level line that came back one row higher would share no pixel with its first drawing, although it would look right to a user. Counting rows identifies the shape without depending on that.

For two kept pictures, I draw the cross, note its ink, draw the bars and note the ink of both together. After clearing and REDRAW, at least nine tenths of the combined ink must be there. This only proves something if losing the bars costs more than the tolerated tenth, so the test first asserts that the bars add more than a tenth of the total. Suppose the cross inks 400 pixels and the combined ink is 630. The bars then add 230, which is above 63, and the limit after REDRAW is 567. A cross returning alone, at 400, fails. Under the present tests the same fault would go unnoticed, because they never have a second picture to lose.

For the change of retention, I draw the cross with RETAIN(0), clear the window, call RETAIN(1) and draw the bars. After REDRAW the pixel count must reach nine tenths of what the bars gave, and the rows may be at most twice the rows of the bars. Suppose the bars ink 240 pixels on 3 rows and the cross covers 80 rows. The limits are then 216 pixels and 6 rows. If the cross came back too, or instead, the row count would be about 80 and the test would fail. An assertion that the cross covers more than twice as many rows as the bars protects that distinction.

I choose the order off and then on deliberately. Retention is on when REDRAW is called, just as in the fixture's SetUp, so the missing cross can only be explained by how it was drawn. The existing test with retention off leaves it off during REDRAW, so it cannot separate those two causes.

Both new tests need the same sequence: clear the window, confirm that it is empty, call REDRAW and confirm that graphics_failure() is 0. I put that in one fixture helper that returns what the window then shows. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. A window that was not really cleared therefore still fails the test.

Because the new cases belong to the same parameterised fixture, they run with the buffer made before the device and after it, with no further setup. The opening comment should also state the rule for several pictures, since the suite now checks it. No product code is involved, and I expect both cases to pass with the program as it is, because they follow from the stated rule that pictures are kept only while retention is on.

@@ -4,7 +4,8 @@
 // or after the device was opened, and after the window was resized. The
 // window keeps pictures only while retention is on (RETAIN 1): a picture
 // drawn with retention off is shown but not kept, and REDRAW brings back
-// nothing.
+// nothing. Of several pictures all the kept ones come back, and one drawn
+// before retention was turned on does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,27 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
-// Pixels of window 1 differing from the background.
-int inked() {
+// What window 1 shows: the pixels differing from the background, and the
+// rows that hold at least one of them.
+struct Ink {
+    int pixels = 0;
+    int rows = 0;
+};
+
+Ink ink() {
+    Ink seen;
     const Pixels p(1);
-    if (!p.valid()) return 0;
-    int n = 0;
+    if (!p.valid()) return seen;
     for (int y = 0; y < p.height(); ++y) {
+        int n = 0;
         for (int x = 0; x < p.width(); ++x) n += p.lit(x, y) > 64 ? 1 : 0;
+        seen.pixels += n;
+        seen.rows += n > 0 ? 1 : 0;
     }
-    return n;
+    return seen;
 }
+
+int inked() { return ink().pixels; }
 
 struct Order {
     const char* name;
@@ -61,6 +73,23 @@
         RLSDEV(kTypeWindow);
         clear_window_graphics();
     }
+    // Three level lines, drawn as picture 2: they ink few rows, the cross many.
+    static void draw_bars() {
+        BGNPIC(2);
+        for (const float y : {0.3f, 0.35f, 0.4f}) {
+            LINE(0.1f, y, 0);
+            LINE(0.9f, y, 1);
+        }
+        ENDPIC();
+    }
+    // What the window shows once it was cleared and REDRAW filled it again.
+    static Ink ink_after_redraw() {
+        traw_win_clear(1);
+        EXPECT_EQ(inked(), 0);
+        REDRAW();
+        EXPECT_EQ(graphics_failure(), 0);
+        return ink();
+    }
     // A cross of two lines and a text, kept as picture 1.
     static void draw_picture() {
         BGNPIC(1);
@@ -84,6 +113,16 @@
     REDRAW();
     EXPECT_EQ(graphics_failure(), 0);
     EXPECT_GE(inked(), drawn * 9 / 10) << "REDRAW brings the kept picture back";
+}
+
+TEST_P(WindowRedraw, EveryKeptPictureComesBack) {
+    draw_picture();
+    const int cross = inked();
+    ASSERT_GT(cross, 50);
+    draw_bars();
+    const int both = inked();
+    ASSERT_GT(both - cross, both / 10) << "losing the bars must show in the count";
+    EXPECT_GE(ink_after_redraw().pixels, both * 9 / 10) << "REDRAW brings both pictures back";
 }
 
 TEST_P(WindowRedraw, ResizedWindowIsRedrawnFromTheBuffer) {
@@ -120,6 +159,22 @@
     EXPECT_EQ(inked(), 0) << "nothing was kept, so nothing comes back";
 }
 
+TEST_P(WindowRedraw, RetentionTurnedOnKeepsOnlyLaterPictures) {
+    RETAIN(0);
+    draw_picture();
+    const Ink cross = ink();
+    ASSERT_GT(cross.pixels, 50);
+    traw_win_clear(1);
+    RETAIN(1);
+    draw_bars();
+    const Ink bars = ink();
+    ASSERT_GT(bars.pixels, 50);
+    ASSERT_GT(cross.rows, bars.rows * 2) << "the rows tell the two pictures apart";
+    const Ink back = ink_after_redraw();
+    EXPECT_GE(back.pixels, bars.pixels * 9 / 10) << "the picture drawn with retention on comes back";
+    EXPECT_LE(back.rows, bars.rows * 2) << "the one drawn before it does not";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, WindowRedraw,
                          ::testing::Values(Order{"BufferBeforeDevice", true}, Order{"BufferAfterDevice", false}),
                          [](const ::testing::TestParamInfo<Order>& p) { return std::string(p.param.name); });
